The channels program accepts `-h` for `--help`, but no other option has a short spelling: `-p 9000` is refused as an unknown option. Someone who starts this service by hand many times a day has to type `--bind`, `--port`, `--cache`, `--small`, `--list` and `--quiet` in full. Please accept `-b`, `-p`, `-c`, `-s`, `-l` and `-q` for these six, with the same checks and results as the long forms. The two account options stay long only. The usage text should show the short spellings, mention help, which it omits today, and say how values are written.

The option table has exactly one short spelling today. In the flag part, `--help` and `-h` are two entries that point at the same member, `ChannelsOptions::help`. `--small`, `--list` and `--quiet` have one entry each, and so do `--bind`, `--port` and `--cache` among the options that take a value. The shared parser looks a name up literally, so `-p` finds neither a flag nor a setter and comes back as "unknown option -p".

The parser itself needs nothing new. It treats any argument of at least two characters that starts with a dash as an option, and it looks the name up in the two maps without caring how many dashes there are. A short spelling is therefore simply another key. For the three flags this means three more entries of the kind that `-h` already shows: `-s`, `-l` and `-q`, each with the same member pointer as its long form.

The options with a value are less direct, because the checks for `--bind`, `--port` and `--cache` are lambdas written inside their table entries. A second key would need a second copy of the lambda, and two copies of the port range check could drift apart. I turn these three lambdas into named functions, `setAddress`, `setPort` and `setCache`, and list each one under both spellings. `ValueSetter` is a `std::function` with that signature, so a plain function fits where the lambda stood. The setters of the two account options keep their place in the table, since they have only one spelling each.

I also consider translating short names to long ones in the argument vector before the parser runs. That looks smaller, but it would have to know which arguments are values. In `--cache -p`, the parser takes `-p` as the folder name, and a blind rewrite would change it to `--port`. After `--` the arguments are operands and must be left alone as well. Doing this correctly means repeating the parser's walk over the line, whereas extra table entries get it right for free.

Take the arguments `-p`, `9000`, `-l`. Under the present table the result holds no options and the error is "unknown option -p", so `-l` is not even reached. With the new entries `setPort` receives "9000" and stores 9000 in `port`, then `-l` sets `list` to true, and the caller gets valid options. That is the same result as for `--port 9000 --list`. The form `-p=9000` works too, because the parser splits at the equals sign before it looks up the name.

The refusals must hold for both spellings. `-p 65535` passes, and `-p 65536` yields "--port needs a port number from 0 to 65535, not '65536'", because the range is still checked before the cast to `int`. An empty value for `-b` or `-c` is refused in the same way as for the long options. For the cache this matters, because an empty field means the default folder. 0 remains a valid port and asks for any free one.

One detail is visible to users. A setter receives the options and the value, but not the name that was typed, so its message names the long option even after `-p`. Passing the name along would mean wrapping each setter in another function per entry, only to change one word. The long name is also the more telling one, and the usage text pairs it with the short one. The parser's own message does use the typed name, so a lone `-p` at the end of the line gives "-p needs a value". I put a comment above the functions to record that the long name in the messages is intended.

Short options in many programs can be bundled or glued to their value, and this parser does neither. `-sl` is looked up as one name and refused as "unknown option -sl", and `-p9000` fails likewise. Supporting that belongs in the shared parser, where it would affect whichever other programs use it, so I leave it out. The usage text gets one sentence instead: a value is the next argument or follows an equals sign, and short options are given one by one.

The usage text is the only place where a user can discover these spellings, so its option lines now begin with the short form. This moves the description column four places to the right, and I indent the account lines to match. Help itself is missing from both the synopsis and the option lines, although the table accepts it, so I add it to both. `ChannelsMain.cpp` prints this text after an error and also on standard output, and both uses only need the string. The default address and port are still written out in the text with the same values.

No call that succeeds today changes. The long names, their checks, their messages and the stored fields are the same, and `parseChannelsOptions` keeps its signature for the main program and for the Xtream tests. The only command lines with a different outcome are those that use one of the six new names as an option, and those are refused today. Mixing spellings is harmless: with `-p 8000 --port 9000` the later value wins, because both entries write the same field.

A test should compare the two spellings pair by pair and check that the resulting fields are equal, including one case with the equals form. It should also pin the port limits through `-p` with 65535 and 65536, the refusal of an empty value after `-b` and `-c`, and the refusal of `-sl`. A check that the usage text contains each short spelling and `--help` would keep the text and the table together.

@@ -12,37 +12,44 @@
 namespace channels {
 namespace {
 
+// These options also have a short spelling, so their value functions are named and stand in the
+// table twice. They do not learn which spelling was typed; their messages name the long one.
+std::optional<std::string> setAddress(ChannelsOptions& o, const std::string& text) {
+    if (text.empty()) return std::string("--bind needs an address");
+    o.address = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> setPort(ChannelsOptions& o, const std::string& text) {
+    const auto value = platform::parseInteger(text);
+    // The range is checked before the cast to int, so a huge number is refused and not cut down to
+    // some valid port: 65535 passes, 65536 does not. 0 is allowed and asks for any free port.
+    if (!value || *value < 0 || *value > 65535) {
+        return "--port needs a port number from 0 to 65535, not '" + text + "'";
+    }
+    o.port = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+std::optional<std::string> setCache(ChannelsOptions& o, const std::string& text) {
+    // An empty folder is refused because an empty cache field already means the default folder;
+    // --cache with an empty value would otherwise silently select it.
+    if (text.empty()) return std::string("--cache needs a folder");
+    o.cache = text;
+    return std::nullopt;
+}
+
 // The table is built on the first call and shared afterwards. A value function returns nothing
 // when it has stored the value, or the message to show when it refuses it, in which case the field
 // keeps what it had.
 const platform::CommandLineTable<ChannelsOptions>& optionTable() {
     static const platform::CommandLineTable<ChannelsOptions> table = {{
-        {"--bind",
-         [](ChannelsOptions& o, const std::string& text) -> std::optional<std::string> {
-             if (text.empty()) return std::string("--bind needs an address");
-             o.address = text;
-             return std::nullopt;
-         }},
-        {"--port",
-         [](ChannelsOptions& o, const std::string& text) -> std::optional<std::string> {
-             const auto value = platform::parseInteger(text);
-             // The range is checked before the cast to int, so a huge number is refused and not
-             // cut down to some valid port: 65535 passes, 65536 does not. 0 is allowed and asks
-             // for any free port.
-             if (!value || *value < 0 || *value > 65535) {
-                 return "--port needs a port number from 0 to 65535, not '" + text + "'";
-             }
-             o.port = static_cast<int>(*value);
-             return std::nullopt;
-         }},
-        {"--cache",
-         [](ChannelsOptions& o, const std::string& text) -> std::optional<std::string> {
-             // An empty folder is refused because an empty cache field already means the default
-             // folder; --cache with an empty value would otherwise silently select it.
-             if (text.empty()) return std::string("--cache needs a folder");
-             o.cache = text;
-             return std::nullopt;
-         }},
+        {"--bind", setAddress},
+        {"-b", setAddress},
+        {"--port", setPort},
+        {"-p", setPort},
+        {"--cache", setCache},
+        {"-c", setCache},
         {"--xtream-user",
          [](ChannelsOptions& o, const std::string& text) -> std::optional<std::string> {
              // Empty means "no account" in ChannelsOptions, so an empty user or password given
@@ -59,8 +66,11 @@
          }},
     }, {
         {"--small", &ChannelsOptions::small},
+        {"-s", &ChannelsOptions::small},
         {"--list", &ChannelsOptions::list},
+        {"-l", &ChannelsOptions::list},
         {"--quiet", &ChannelsOptions::quiet},
+        {"-q", &ChannelsOptions::quiet},
         {"--help", &ChannelsOptions::help},
         {"-h", &ChannelsOptions::help},
     }};
@@ -87,18 +97,20 @@
 // so a change to those constants must be repeated here.
 std::string channelsUsage(const std::string& program) {
     return "usage: " + program + " [--bind ADDR] [--port N] [--cache DIR] [--small] [--list] [--quiet]\n"
-           "       [--xtream-user USER --xtream-password PASS]\n"
+           "       [--xtream-user USER --xtream-password PASS] [--help]\n"
            "Serves the Doriva TV sample channels: the channel list at /dorivatv, live HLS with 24 hours of\n"
            "catch-up, a seekable film, live radio, an endless broadcast relay and a dead channel, plus the\n"
            "home page and house ads.\n"
-           "  --bind ADDR   address to listen on (default 127.0.0.1; 0.0.0.0 for every network)\n"
-           "  --port N      port to listen on (default 8730; 0 any free one)\n"
-           "  --cache DIR   where the media are made, once (default $XDG_CACHE_HOME/doriva-tv/channels)\n"
-           "  --small       tiny media, made in seconds (for tests)\n"
-           "  --list        print the channel URLs and end\n"
-           "  --quiet       no line per request\n"
-           "  --xtream-user USER, --xtream-password PASS\n"
-           "                also an Xtream Codes endpoint (/player_api.php) for this one account\n"
+           "  -b, --bind ADDR   address to listen on (default 127.0.0.1; 0.0.0.0 for every network)\n"
+           "  -p, --port N      port to listen on (default 8730; 0 any free one)\n"
+           "  -c, --cache DIR   where the media are made, once (default $XDG_CACHE_HOME/doriva-tv/channels)\n"
+           "  -s, --small       tiny media, made in seconds (for tests)\n"
+           "  -l, --list        print the channel URLs and end\n"
+           "  -q, --quiet       no line per request\n"
+           "      --xtream-user USER, --xtream-password PASS\n"
+           "                    also an Xtream Codes endpoint (/player_api.php) for this one account\n"
+           "  -h, --help        this text\n"
+           "A value is the next argument or follows '='; short options are given one by one.\n"
            "The media are made with the ffmpeg tool the first time and whenever their recipe changes;\n"
            "catch-up segments when first asked for, the last 300 kept in the cache.\n"
            "SIGINT or SIGTERM ends the service. Exit status: 0 ended, 1 failure, 2 usage error.\n";
